The entries that spoil a table's CRC address their packet by a bare number, and nothing confirms that the named table really begins there. If the broadcast's layout shifts, `tdt_has_no_crc` and `wrong_crc_of_private_data` can go on passing without testing anything. The entries that expect 2.2 can pass on another table's section, or fail without saying why. Building such a stream should fail at once when the expected table does not begin in that packet, with a message that gives the packet, the expected table_id and what is there instead. The streams built from today's broadcast must stay as they are.

The entries in `faults_of_crcs` all work the same way: take the packets of the broadcast, go to a fixed packet number and flip the lowest bit of byte 9. The comment above the table says that each number is where that table's section begins, but `with_wrong_crc` takes the number on trust. The link between a name such as `wrong_crc_of_sdt` and packet 5008 exists only in the reader's head. The layout itself is decided in `dvb_broadcast`, which is in another file and can change without anyone looking here.

The entries that use `keeps` are the worst case. `tdt_has_no_crc` flips a byte in packet 10018 and expects that nothing fails. Suppose the TDT moves by two milliseconds and slot 10018 becomes empty. `timed_multiplex` then makes a null packet there, the flip lands in padding, and very probably no check fails. The entry passes, yet it no longer shows anything about a TDT. `wrong_crc_of_private_data` has the same weakness, because it relies on `dvb_with` placing the section at `10000 + free_slot` by default.

The entries that use `raises` are not safe either. If a BAT came to lie in packet 5008, `wrong_crc_of_sdt` would spoil the BAT, 2.2 would still fail in packet 5008, and the entry would pass while the SDT went untested. If packet 5008 were empty, the entry would fail, but only because 2.2 is missing from the result. That looks like a defect in the analyser rather than a fault planted in the wrong place.

So the flip should check its target first and throw when the target is wrong. Throwing fits this code: `timed_multiplex` already throws when a slot is taken, so a stream that cannot be built as described ends in an exception. I use `std::logic_error`, because a wrong packet number is a mistake in the test's source. The check goes into one helper, `spoil_section`, which both `with_wrong_crc` and `with_wrong_crc_of_private_data` call, so the two places share the condition and the wording.

The helper needs to know which table is meant. I could write literal table_id values into the entries, but `broadcast_sections` already holds a section of each table, and its first byte is the table_id. Each entry that uses `wrong_at` therefore names a member, and `with_wrong_crc` reads it through a pointer to member. I prefer that to passing `sections().pat` and the like directly, because `sections()` is then called only when a stream is built. `faults_of_crcs` itself probably runs while the test parameters are being collected, and I don't want it to depend on initialisation in another file at that point.

Comparing the whole section would be stricter, but the table_id is the better level here. The name `wrong_crc_of_pmt` does not say which of the two PMTs it means, and `wrong_crc_of_eit` does not say whether it means the present or the following event. Within each pair the table_id is the same, so the check pins exactly what the name promises. I pass `first_pmt` and `present` as representatives, and the comment above the table says that only the table_id counts. That packet 5014 carries the EIT of the actual stream is my inference from the name, since the entries for other streams end in `_of_others`.

The order of the conditions matters. `byte_of` indexes the vector without a bounds check, so the helper first compares the packet number with `packets.size() / 188`. It then requires payload_unit_start_indicator in byte 1 and a zero in byte 4, which is the pointer_field of a section that starts right behind the header. Without these two conditions, byte 5 of a packet with an adaptation field could be 0 and be mistaken for the table_id of the PAT. Only after that is byte 5 compared with the expected table_id.

Two examples show the difference. With the TDT gone from packet 10018 and a null packet in its place, the present code flips a padding byte and the entry passes. The new code throws "packet 10018 should begin a section with table_id 0x70, but its PID is 0x1fff and no section begins behind its header". With a BAT on PID 0x11 in packet 5008, the present code lets `wrong_crc_of_sdt` pass. The new code throws "packet 5008 should begin a section with table_id 0x42, but its PID is 0x11 and the table_id is 0x4a".

For the broadcast as it stands, the outcome should not change. The helper only reads until it reaches the same flip of byte 9, so a stream that passes the check is identical to the one built today. The names, the expected checks, the packet numbers and the order of the entries also stay. `faults_of_crcs` calls the lambda in the same way as before, with one more argument.

No separate test is needed, because the entries themselves exercise the helper: each one now asserts its own precondition before it plants its fault. What still has to be checked is a run of the whole set. An exception there would mean that a packet number and its name already disagree, and then the entry is what needs correcting, not the check.

@@ -2,6 +2,8 @@
 #include "tests/overview_verdict/planted_fault.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,13 +19,35 @@
     return packets;
 }
 
-/// One byte of the section that begins in that packet is wrong.
-bytes with_wrong_crc(unsigned packet)
+/// Flips one bit of the section that begins in that packet. Throws where none with the table_id of
+/// this table does: the entry would then test something else than its name says, or nothing.
+void spoil_section(bytes &packets, unsigned packet, const bytes &table)
+{
+    std::ostringstream error;
+    error << "packet " << packet << " should begin a section with table_id " << std::hex << std::showbase
+          << unsigned{table.front()};
+    if (packet >= packets.size() / 188)
+        throw std::logic_error(error.str() + ", but the stream ends before it");
+
+    const unsigned pid = ((byte_of(packets, packet, 1) & 0x1Fu) << 8) | byte_of(packets, packet, 2);
+    error << ", but its PID is " << pid;
+    // payload_unit_start_indicator, and a pointer_field of 0 before the table_id.
+    if ((byte_of(packets, packet, 1) & 0x40) == 0 || byte_of(packets, packet, 4) != 0)
+        throw std::logic_error(error.str() + " and no section begins behind its header");
+    if (byte_of(packets, packet, 5) != table.front()) {
+        error << " and the table_id is " << unsigned{byte_of(packets, packet, 5)};
+        throw std::logic_error(error.str());
+    }
+    byte_of(packets, packet, 9) ^= 0x01;
+}
+
+/// One byte of the section of that table that begins in that packet is wrong.
+bytes with_wrong_crc(unsigned packet, bytes broadcast_sections::*table)
 {
     bytes packets = dvb_broadcast().packets();
     // The CRC at the end of the section no longer matches, except for sections that carry no CRC,
     // as tdt_has_no_crc shows.
-    byte_of(packets, packet, 9) ^= 0x01;
+    spoil_section(packets, packet, sections().*table);
     return packets;
 }
 
@@ -32,7 +56,7 @@
     bytes packets = dvb_with(private_data, sections().bat);
     // Flips the same byte as with_wrong_crc, in the BAT that dvb_with placed on the private data
     // PID at its default slot; the entry expects no failure there.
-    byte_of(packets, 10000 + free_slot, 9) ^= 0x01;
+    spoil_section(packets, 10000 + free_slot, sections().bat);
     return packets;
 }
 
@@ -101,22 +125,26 @@
 std::vector<planted_fault> faults_of_crcs()
 {
     // Each packet number is where that table's section begins, and also the packet expected to
-    // fail 2.2.
-    const auto wrong_at = [](unsigned packet) { return [=] { return with_wrong_crc(packet); }; };
+    // fail 2.2. Of the table named beside it only the table_id counts; the stream is not built where
+    // the section has another.
+    using tables = broadcast_sections;
+    const auto wrong_at = [](unsigned packet, bytes tables::*table) {
+        return [=] { return with_wrong_crc(packet, table); };
+    };
     return {
-        raises("wrong_crc_of_pat", {"2.2"}, 2002, wrong_at(2002)),
-        raises("wrong_crc_of_pmt", {"2.2"}, 2004, wrong_at(2004)),
-        raises("wrong_crc_of_cat", {"2.2"}, 5032, wrong_at(5032)),
-        raises("wrong_crc_of_nit", {"2.2"}, 5012, wrong_at(5012)),
-        raises("wrong_crc_of_nit_of_others", {"2.2"}, 5026, wrong_at(5026)),
-        raises("wrong_crc_of_sdt", {"2.2"}, 5008, wrong_at(5008)),
-        raises("wrong_crc_of_sdt_of_others", {"2.2"}, 5028, wrong_at(5028)),
-        raises("wrong_crc_of_bat", {"2.2"}, 5024, wrong_at(5024)),
-        raises("wrong_crc_of_eit", {"2.2"}, 5014, wrong_at(5014)),
-        raises("wrong_crc_of_eit_schedule", {"2.2"}, 14016, wrong_at(14016)),
-        raises("wrong_crc_of_tot", {"2.2"}, 10022, wrong_at(10022)),
+        raises("wrong_crc_of_pat", {"2.2"}, 2002, wrong_at(2002, &tables::pat)),
+        raises("wrong_crc_of_pmt", {"2.2"}, 2004, wrong_at(2004, &tables::first_pmt)),
+        raises("wrong_crc_of_cat", {"2.2"}, 5032, wrong_at(5032, &tables::cat)),
+        raises("wrong_crc_of_nit", {"2.2"}, 5012, wrong_at(5012, &tables::nit)),
+        raises("wrong_crc_of_nit_of_others", {"2.2"}, 5026, wrong_at(5026, &tables::other_nit)),
+        raises("wrong_crc_of_sdt", {"2.2"}, 5008, wrong_at(5008, &tables::sdt)),
+        raises("wrong_crc_of_sdt_of_others", {"2.2"}, 5028, wrong_at(5028, &tables::other_sdt)),
+        raises("wrong_crc_of_bat", {"2.2"}, 5024, wrong_at(5024, &tables::bat)),
+        raises("wrong_crc_of_eit", {"2.2"}, 5014, wrong_at(5014, &tables::present)),
+        raises("wrong_crc_of_eit_schedule", {"2.2"}, 14016, wrong_at(14016, &tables::schedule)),
+        raises("wrong_crc_of_tot", {"2.2"}, 10022, wrong_at(10022, &tables::tot)),
         keeps("wrong_crc_of_private_data", with_wrong_crc_of_private_data),
-        keeps("tdt_has_no_crc", wrong_at(10018)),
+        keeps("tdt_has_no_crc", wrong_at(10018, &tables::tdt)),
     };
 }
 
